Crop, Pad and Deinterlace in the picture code return a bare false whenever they refuse their arguments. An unknown pixel format, a hardware surface, a negative margin and a size that is not a multiple of 4 all look the same, so a user cannot tell which setting to change. Every refusal should leave a warning in the libavutil log that names the operation and the specific reason, with the format name or the offending numbers where they apply. Return values must stay as they are, and calls that succeed should log nothing new.

Crop, Pad and Deinterlace all report failure as a plain false. That is enough for a caller to stop or to carry on, but it discards the one thing the function knows at that moment, which is the check that failed. I want that reason to reach the person who chose the format, the offsets or the margins.

The loss starts in AddressableFormat. It returns nullptr for a format without a descriptor, for a hardware or bitstream format, and for a format that mixes luma with subsampled chroma in one plane. Crop then folds that nullptr into the same condition as a negative Top or Left. By the time Crop returns, four quite different causes have become one value.

Pad is worse, because it has more to check. Its first condition covers the nullptr and four descriptor flags, and its second covers four negative margins as well as margins that exceed the picture. Deinterlace has a similar spread: no descriptor, a size that is not a positive multiple of 4, unwanted flags, a wrong component count, shared planes, and samples that are not 8-bit with a step of one.

The callers cannot reconstruct this. Video.cpp calls Crop with the crop offsets of the output stream and Pad with its padding, while Hooks.cpp calls Deinterlace on a whole picture. They could only give the reason by repeating the checks, and such a copy would drift from the real conditions. The message therefore belongs where the check is made.

One alternative is to return an error code or fill a string argument, as LoadAVUtil does with its Error parameter. That would alter the declarations in Picture.h and every call, including the tests that use the bool directly. Throwing an exception would change the control flow for callers that expect false. The libavutil log needs neither: av_log is already bound in namespace lib, next to av_pix_fmt_desc_get, which these functions call anyway. The library therefore has to be loaded before any refusal can be written.

I choose AV_LOG_WARNING as the level. These functions do not know whether a refusal ends the job or merely leaves one picture unprocessed, since that is the caller's decision. An error level would claim more than is known here, and an informational level would hide the reason at common verbosity settings. A small helper, Refuse, writes the line and returns false, so a check can return its result directly and cannot easily forget one half of the job.

Most reasons concern the format, so RefuseFormat puts the descriptor's name in front of the problem. FlagProblem turns the offending flags into words. Each caller passes only the flags that it rejects, which matters because the three operations differ: RGB is acceptable to Crop but not to Pad, and alpha is acceptable to Pad but not to Deinterlace. A format with several rejected flags gets the first matching wording, and one true reason is enough to act on. A flag without its own wording still gets a general sentence, so no refusal is left blank.

A format without a descriptor has no name to print. KnownFormat handles that case for AddressableFormat and Deinterlace alike and prints the numeric value instead. For AV_PIX_FMT_NONE that value is -1, which at least tells the reader that the format was probably never set.

Take Crop with AV_PIX_FMT_YUYV422, Top 2 and Left 2. Today AddressableFormat finds that plane 0 holds both luma and chroma while the format is subsampled, and Crop returns false in silence. With the new code it still returns false, but the log says "Picture crop refused: pixel format yuyv422 keeps luma and subsampled chroma in plane 0". The same call with AV_PIX_FMT_VAAPI says that the format is a hardware surface, so the two cases can be told apart.

Take Pad next, with a yuv420p picture of Width 8, PadLeft 6 and PadRight 4. The value of innerWidth is 8 - 6 - 4, which is -2, so the present condition returns false. The new check also returns false and reports that the left margin 6 and the right margin 4 exceed the width 8. I test for negative margins before this one, because a message about margins that are too large would mislead someone who passed -2. Margins that exactly use up the width give an innerWidth of 0, which is accepted today and stays accepted.

In Deinterlace I split the planarYuv expression into its parts without altering what it accepts. Rejected flags come first, then a component count other than 1 or 3, then a plane count that differs from the component count, then depth and step. Any one of them already leads to false, so separating them cannot change the result. A 10x8 yuv420p picture now reports its size, while NV12 at 8x8 reports 3 components in 2 planes.

The checks still run before any plane is written, and I must keep it that way. In Crop the refusal comes before View is assigned, and in Pad and Deinterlace it comes before the loops that write samples. A refused call therefore leaves the pictures as they were, which the comment at the top of the source promises. That comment should also mention the warning, since it is now part of what a refusal does.

There is one cost to accept. If a caller keeps calling with the same unsuitable picture format, it gets a warning for each call. I could remember the last message and suppress repeats, but that needs shared state in code that has none, and it could hide a second stream failing for the same reason. Whether Hooks.cpp carries on after a refused frame still has to be checked; if it does, limiting the repetition is probably better done there. The accepted path builds no message strings, so normal frames do not pay for this.

A test should install a log callback and compare the text for one refusal of each kind: the format number for AV_PIX_FMT_NONE, the shared plane for YUYV422, the negative offset in Crop, both kinds of margin failure in Pad, and the size, flag, plane and depth failures in Deinterlace. It should also check that each call still returns false, and that a successful call adds no warning. The existing expectations on the return values need no change, because the set of accepted arguments is the same.

@@ -1,15 +1,17 @@
 /*
  * Crops, pads and deinterlaces raw picture planes in place, working only from the pixel format
  * descriptor. Each public function first checks that the format can be addressed pixel by pixel,
- * and returns false without touching the planes when it cannot. Per-plane layout (widest pixel
- * step, chroma or luma samples) comes from the descriptor's components and drives the pointer
- * offsets. Pad fills the margins first, then calls Crop to place the optional inner picture at the
- * pad offsets.
+ * and returns false without touching the planes when it cannot. Every refusal also writes a warning
+ * with the operation and the reason to the libavutil log. Per-plane layout (widest pixel step,
+ * chroma or luma samples) comes from the descriptor's components and drives the pointer offsets.
+ * Pad fills the margins first, then calls Crop to place the optional inner picture at the pad
+ * offsets.
  */
 #include "engine/Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/AVUtilHlpr.h"
@@ -53,15 +55,54 @@
   return l;
 }
 
+// Logs why Operation refuses its arguments and returns false, so that a check can return the
+// result. Only a warning, because the caller decides whether the refusal is fatal.
+bool Refuse(const char* Operation, const std::string& Reason) {
+  lib::av_log(nullptr, AV_LOG_WARNING, "Picture %s refused: %s\n", Operation, Reason.c_str());
+  return false;
+}
+
+// Problem is worded to follow the name of the format, e.g. "is paletted".
+bool RefuseFormat(const char* Operation, const AVPixFmtDescriptor* d, const std::string& Problem) {
+  return Refuse(Operation, std::string("pixel format ") + d->name + " " + Problem);
+}
+
+// Words the first problem among Flags, which holds only the flags the operation rejects.
+const char* FlagProblem(uint64_t Flags) {
+  if (Flags & AV_PIX_FMT_FLAG_HWACCEL) return "is a hardware surface";
+  if (Flags & AV_PIX_FMT_FLAG_BITSTREAM) return "is bit-packed";
+  if (Flags & AV_PIX_FMT_FLAG_PAL) return "is paletted";
+  if (Flags & AV_PIX_FMT_FLAG_RGB) return "is RGB";
+  if (Flags & AV_PIX_FMT_FLAG_BE) return "is big-endian";
+  if (Flags & AV_PIX_FMT_FLAG_FLOAT) return "has floating-point samples";
+  if (Flags & AV_PIX_FMT_FLAG_ALPHA) return "has alpha";
+  return "has an unsupported layout";
+}
+
+// The descriptor of Format, or nullptr after logging the number that has none.
+const AVPixFmtDescriptor* KnownFormat(const char* Operation, AVPixelFormat Format) {
+  const AVPixFmtDescriptor* d = lib::av_pix_fmt_desc_get(Format);
+  if (!d) Refuse(Operation, "unknown pixel format number " + std::to_string(int(Format)));
+  return d;
+}
+
 // Formats whose planes can be offset pixel by pixel: no hardware surfaces, no bit
 // packing, and no plane that mixes luma with subsampled chroma (YUYV and the like).
-const AVPixFmtDescriptor* AddressableFormat(AVPixelFormat Format) {
-  const AVPixFmtDescriptor* d = lib::av_pix_fmt_desc_get(Format);
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return nullptr;
+// Returns nullptr for the others, after logging the reason.
+const AVPixFmtDescriptor* AddressableFormat(const char* Operation, AVPixelFormat Format) {
+  const AVPixFmtDescriptor* d = KnownFormat(Operation, Format);
+  if (!d) return nullptr;
+  if (const uint64_t bad = d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) {
+    RefuseFormat(Operation, d, FlagProblem(bad));
+    return nullptr;
+  }
   const bool subsampled = d->log2_chroma_w || d->log2_chroma_h;
   for (int p = 0; p < PlaneCount(d); ++p) {
     const TPlaneLayout l = LayoutOf(d, p);
-    if (subsampled && l.Chroma && l.Luma) return nullptr;
+    if (subsampled && l.Chroma && l.Luma) {
+      RefuseFormat(Operation, d, "keeps luma and subsampled chroma in plane " + std::to_string(p));
+      return nullptr;
+    }
   }
   return d;
 }
@@ -135,8 +176,10 @@
 // Linesizes are copied unchanged and only the pointers move; chroma offsets follow subsampling, so
 // Top 5 in 4:2:0 moves chroma down 2 rows. The view is not bounds-checked.
 bool Crop(TPlanes& View, const TPlanes& Source, AVPixelFormat Format, int Top, int Left) {
-  const AVPixFmtDescriptor* d = AddressableFormat(Format);
-  if (!d || Top < 0 || Left < 0) return false;
+  const AVPixFmtDescriptor* d = AddressableFormat("crop", Format);
+  if (!d) return false;
+  if (Top < 0 || Left < 0)
+    return Refuse("crop", "negative offset, top " + std::to_string(Top) + ", left " + std::to_string(Left));
   View = Source;
   // A palette plane is shared, not offset.
   const int planes = (d->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : PlaneCount(d);
@@ -151,11 +194,22 @@
 
 bool Pad(const TPlanes& Picture, const TPlanes* Inner, int Height, int Width, AVPixelFormat Format,
          int PadTop, int PadBottom, int PadLeft, int PadRight, const int Color[3]) {
-  const AVPixFmtDescriptor* d = AddressableFormat(Format);
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
-    return false;
+  const AVPixFmtDescriptor* d = AddressableFormat("pad", Format);
+  if (!d) return false;
+  if (const uint64_t bad = d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
+                                       AV_PIX_FMT_FLAG_FLOAT))
+    return RefuseFormat("pad", d, FlagProblem(bad));
   const int innerWidth = Width - PadLeft - PadRight, innerHeight = Height - PadTop - PadBottom;
-  if (PadTop < 0 || PadBottom < 0 || PadLeft < 0 || PadRight < 0 || innerWidth < 0 || innerHeight < 0) return false;
+  // Negative margins are reported first; they would make the messages about the size misleading.
+  if (PadTop < 0 || PadBottom < 0 || PadLeft < 0 || PadRight < 0)
+    return Refuse("pad", "negative margin, top " + std::to_string(PadTop) + ", bottom " + std::to_string(PadBottom) +
+                             ", left " + std::to_string(PadLeft) + ", right " + std::to_string(PadRight));
+  if (innerWidth < 0)
+    return Refuse("pad", "left margin " + std::to_string(PadLeft) + " and right margin " + std::to_string(PadRight) +
+                             " exceed the width " + std::to_string(Width));
+  if (innerHeight < 0)
+    return Refuse("pad", "top margin " + std::to_string(PadTop) + " and bottom margin " + std::to_string(PadBottom) +
+                             " exceed the height " + std::to_string(Height));
 
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor& comp = d->comp[c];
@@ -191,14 +245,26 @@
 }
 
 bool Deinterlace(const TPlanes& Destination, const TPlanes& Source, AVPixelFormat Format, int Width, int Height) {
-  const AVPixFmtDescriptor* d = lib::av_pix_fmt_desc_get(Format);
-  if (!d || (Width & 3) || (Height & 3) || Width <= 0 || Height <= 0) return false;
-  // Any flag other than PLANAR rejects the format, which leaves gray or three-plane YUV without
-  // alpha.
-  const bool planarYuv = !(d->flags & ~(AV_PIX_FMT_FLAG_PLANAR)) && (d->nb_components == 1 || d->nb_components == 3);
-  if (!planarYuv || PlaneCount(d) != d->nb_components) return false;
-  for (int c = 0; c < d->nb_components; ++c)
-    if (d->comp[c].depth != 8 || d->comp[c].step != 1) return false;
+  const AVPixFmtDescriptor* d = KnownFormat("deinterlace", Format);
+  if (!d) return false;
+  if ((Width & 3) || (Height & 3) || Width <= 0 || Height <= 0)
+    return Refuse("deinterlace", "width and height must be positive multiples of 4, not " + std::to_string(Width) +
+                                     "x" + std::to_string(Height));
+  // Any flag other than PLANAR rejects the format, which together with the component and plane
+  // counts leaves gray or three-plane YUV without alpha.
+  if (const uint64_t bad = d->flags & ~uint64_t(AV_PIX_FMT_FLAG_PLANAR))
+    return RefuseFormat("deinterlace", d, FlagProblem(bad));
+  const int components = d->nb_components, planeCount = PlaneCount(d);
+  if (components != 1 && components != 3)
+    return RefuseFormat("deinterlace", d, "has " + std::to_string(components) + " components, not 1 or 3");
+  if (planeCount != components)
+    return RefuseFormat("deinterlace", d, "has " + std::to_string(components) + " components but a plane count of " +
+                                              std::to_string(planeCount));
+  for (int c = 0; c < components; ++c)
+    if (d->comp[c].depth != 8 || d->comp[c].step != 1)
+      return RefuseFormat("deinterlace", d, "has depth " + std::to_string(d->comp[c].depth) + " and step " +
+                                                std::to_string(d->comp[c].step) + " in component " +
+                                                std::to_string(c) + ", not 8 and 1");
   for (int p = 0; p < d->nb_components; ++p) {
     const bool chroma = p > 0;
     const int w = chroma ? CeilShift(Width, d->log2_chroma_w) : Width;
